NRRD files in a space with time, such as right-anterior-superior-time, carry four-component space directions. Today those directions are ignored: every spatial axis that has one gets spacing 1, the info says there are no space directions, and a time axis that is not stored last is not recognised from its direction, so a spatial axis can be taken for the series. Such files should open with the spacings and orientation they state, and with the axis that runs through time alone as the series. When there are several volumes, a note should give the time between them. Other files should load as before.

The weakness sits in the loop that fills `stored.spacings` and `stored.direction`. It uses an axis's space direction only when `nrrd->spaceDim == 3`. A space with time has four world components, so its `spaceDim` is 4 and the condition fails for every axis, however good the directions are. The code then falls back to `axis.spacing`. An axis that has a direction normally has no separate spacing in NRRD, so the value is non-finite and the spacing becomes 1. `oriented` also stays false, which adds the note about missing space directions and leaves `info.patientFrame` false.

The second weakness is in `ListAxis`. Its first rule picks an axis without a direction, but in a space with time the time axis can have one, such as (0, 0, 0, 2.5). The second rule picks an axis whose kind is known and is not a domain. Time probably counts as a domain kind in teem, so that rule does not help either. What remains is the fallback to axis 3, which is right only when time is stored slowest.

Take a right-anterior-superior-time file with sizes 20, 256, 256 and 40, and directions (0, 0, 0, 2.5), (-0.5, 0, 0, 0), (0, -0.5, 0, 0) and (0, 0, 3, 0), without kinds. Today `ListAxis` returns 3, so the file looks like 40 volumes of 20 x 256 x 256 voxels, all with spacing 1. With the new rule it returns 0, which gives 20 volumes of 256 x 256 x 40 voxels with spacings 0.5, 0.5 and 3. The signs for this space turn the first two directions into (1, 0, 0) and (0, 1, 0).

If the same file has time on axis 3, the right volume is already chosen today, yet its voxels are still drawn as cubes although the slices are six times as far apart as the pixels. Both parts therefore have to change: the choice of the series axis and the use of the directions.

I do not want to relax the condition to `spaceDim >= 3`. A file can state a space dimension of 4 without naming its space, and nothing then says that the fourth component is time. A small predicate over teem's named spaces with time is more exact, and it covers the scanner and the plain right-handed and left-handed variants as well as the anatomical ones. For all other spaces the condition stays `spaceDim == 3`, so their spacings and directions come out of the same arithmetic as before.

The new rule in `ListAxis` goes after the kind rule and before the fallback. That order keeps the result for any file that the first two rules already decide, so only files that would have reached axis 3 by default can change. The test is strict: the three spatial components must give length zero, and the time component must be finite and non-zero. If no axis passes, the slowest axis is still used. A caller that passes `volume` for a file with time stored elsewhere now counts time steps where it counted slices before, which is what the option is documented to mean.

A 3-D file in such a space needs some care, because it may hold two spatial axes and a time axis. If I oriented the two spatial axes and left the third with its default direction, the result could have two axes pointing the same way and would still claim the patient frame. So in a space with time I use the directions only when all three axes of the volume have a finite, non-zero spatial part. Otherwise the file keeps today's fallback. A spatial axis that also has a small time component, as slice timing might be written, is accepted, and its spacing is the length of the spatial part alone.

Once the time axis is known, its step is worth reporting, since the volume itself has no place for it. I build the text from the header before `nrrd` takes it over, because the slice no longer has the series axis. The text uses `FormatNumber` on the absolute time component and appends the fourth space unit when the file gives one. For the example the note should read "volumes are 2.5 s apart in time" if the unit is "s". It comes after the existing note about the chosen volume and appears only when there is more than one volume.

`nrrdSlice` has to keep the space and the four-component directions of the remaining axes for this to work on loaded samples. The present code already reads `nrrd->space` and the directions after slicing, so it relies on the same behaviour. A header-only load reads them through `axes` from the header, so both paths should agree.

Tests should pin down the example with time on axis 0 and on axis 3, each as a header-only and a full load, checking dimensions, spacings, `patientFrame` and the new note. Further cases should cover a time axis whose direction is "none", a 3-D file with x, y and time that keeps the fallback, a file with space dimension 4 and no named space that stays unoriented, and an ordinary three-component file whose results do not move.

@@ -102,8 +102,56 @@
     return nrrd.spaceDim > 0 && std::isfinite(nrrd.axis[axis].spaceDirection[0]);
 }
 
+// Spaces with a fourth world component, which is time.
+bool SpaceHasTime(int space) {
+    switch (space) {
+        case nrrdSpaceRightAnteriorSuperiorTime:
+        case nrrdSpaceLeftAnteriorSuperiorTime:
+        case nrrdSpaceLeftPosteriorSuperiorTime:
+        case nrrdSpaceScannerXYZTime:
+        case nrrdSpace3DRightHandedTime:
+        case nrrdSpace3DLeftHandedTime:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Length of the first three components of an axis's direction; a time component is left out.
+double SpatialNorm(const Nrrd& nrrd, unsigned axis) {
+    const double* d = nrrd.axis[axis].spaceDirection;
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// An axis that runs through time alone, for example with the direction (0, 0, 0, 2.5).
+bool IsTimeAxis(const Nrrd& nrrd, unsigned axis) {
+    if (!SpaceHasTime(nrrd.space) || SpatialNorm(nrrd, axis) != 0.0) return false;
+    const double step = nrrd.axis[axis].spaceDirection[3];
+    return std::isfinite(step) && step != 0.0;
+}
+
+// Whether the directions of the volume's axes may be used. In a space with time all three need a
+// spatial part: x, y and time make no volume that could be placed in space.
+bool DirectionsUsable(const Nrrd& nrrd, const unsigned axes[3]) {
+    if (!SpaceHasTime(nrrd.space)) return nrrd.spaceDim == 3;
+    for (int i = 0; i < 3; ++i) {
+        const double norm = SpatialNorm(nrrd, axes[i]);
+        if (!std::isfinite(norm) || norm == 0.0) return false;
+    }
+    return true;
+}
+
+// The step of a time axis with the file's unit, if it gives one ("2.5 s"); empty for other axes.
+std::string TimeStepText(const Nrrd& nrrd, unsigned axis) {
+    if (!IsTimeAxis(nrrd, axis)) return "";
+    std::string text = FormatNumber(std::fabs(nrrd.axis[axis].spaceDirection[3]));
+    const char* unit = nrrd.spaceUnits[3];
+    if (unit != nullptr && unit[0] != '\0') text += std::string(" ") + unit;
+    return text;
+}
+
 // The axis of a 4-D file that is not a spatial one: the one without a space direction, else
-// the one whose kind is not a domain, else the slowest.
+// the one whose kind is not a domain, else the one that runs through time alone, else the slowest.
 unsigned ListAxis(const Nrrd& nrrd) {
     // This first rule applies only when the file has a space. Example: with directions on axes 1
     // to 3 and none on axis 0, axis 0 is the series.
@@ -113,7 +161,11 @@
     for (unsigned a = 0; a < 4; ++a) {
         if (nrrd.axis[a].kind != nrrdKindUnknown && !nrrdKindIsDomain(nrrd.axis[a].kind)) return a;
     }
-    // When neither rule picks an axis, the last and slowest axis is taken as the series.
+    // In a space with time all four axes may have directions; the time axis is then the series.
+    for (unsigned a = 0; a < 4; ++a) {
+        if (IsTimeAxis(nrrd, a)) return a;
+    }
+    // When no rule picks an axis, the last and slowest axis is taken as the series.
     return 3;
 }
 
@@ -178,6 +230,8 @@
     // `list` is 4, meaning no series axis, for 3-D files. `spatial` keeps the other axes in file
     // order, so list 0 in a 4-D file gives spatial {1, 2, 3}.
     const unsigned list = header->dim == 4 ? ListAxis(*header) : 4;
+    // Taken now, since slicing drops the series axis.
+    const std::string timeStep = list < 4 ? TimeStepText(*header, list) : "";
     unsigned spatial[3];
     for (unsigned a = 0, n = 0; a < header->dim; ++a) {
         if (a != list) spatial[n++] = a;
@@ -241,20 +295,24 @@
                       std::to_string(volumes) + " (0-based)";
         info.notes.push_back("4-D file of " + std::to_string(volumes) + " volumes: opened volume " +
                              std::to_string(options.volume));
+        if (!timeStep.empty()) {
+            info.notes.push_back("volumes are " + timeStep + " apart in time");
+        }
     }
     if (options.progress) options.progress(1.0);
 
     double signs[3];
     SpaceSigns(nrrd->space, signs);
+    const bool directed = DirectionsUsable(*nrrd, axes);
     bool oriented = false;
     // Worked example: a RAS direction (-0.5, 0, 0) has norm 0.5. That gives spacing 0.5 and, after
     // the signs (-1, -1, 1), the direction row (1, 0, 0) in LPS.
     for (unsigned i = 0; i < 3; ++i) {
         const NrrdAxisInfo& axis = nrrd->axis[axes[i]];
         stored.dims[i] = int(axis.size);
-        if (HasSpaceDirection(*nrrd, axes[i]) && nrrd->spaceDim == 3) {
+        if (directed && HasSpaceDirection(*nrrd, axes[i])) {
             const double* d = axis.spaceDirection;
-            const double norm = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            const double norm = SpatialNorm(*nrrd, axes[i]);
             if (norm > 0.0 && std::isfinite(norm)) {
                 stored.spacings[i] = norm;
                 for (int w = 0; w < 3; ++w)
